The daily reward cards show a range of days and a coin amount, but not how far the player has come within a range. Someone on day 5 of a card that covers days 4 to 7 has to work out the position by hand, and nothing on the card tells whether today's reward is still waiting. Each shown card should display its progress through its days, as a bar and as a count such as "2/4". Today's share should stand out while it can be claimed, and should join the rest as soon as a claim succeeds, while the pop-up is still open.

A card currently gets a background, a highlight, a text for its days and a text for its reward, and then stays hidden until UpdateView gives it a tier. Nothing in that set of elements expresses a position inside the tier. The player can see which card is current, but not whether its tier has just begun or is about to end. For a reward that depends on returning every day, that position is probably the most motivating piece of information the pop-up could give.

The data for it is already there. The presenter holds the day and the claim flag, and a Tier has firstDay, lastDay and reward, with both ends belonging to the tier. Two subtractions and a clamp therefore give the number of days reached. No new request and no new state are needed, so I can keep the work to drawing.

I count the current day as reached. The file's opening comment says that days count from 0 in the data and from 1 on screen, so data day 4 is the player's fifth day. A count that left today out would seem one short beside that number. In the tier from data day 3 to data day 6, day 4 is the second of four days, and the card should read "2/4".

The claim flag adds a second piece of information: whether today's reward is still to be taken. I want the bar to show that, so it gets two segments. One covers the days that are settled, and the other covers today while canClaim is true. The waiting segment takes kButton, the gold that menu_style gives its buttons by default, which links it visually to the claim button. The settled segment takes the light kText colour.

The arithmetic can avoid a separate test for the current tier. If past is currentDay minus firstDay and reached is one more than that, both clamped between 0 and the length of the tier, they differ only when the day lies inside the tier. For a finished tier both equal the length, and for a future tier both are 0. The waiting segment can then always run from the settled count to reached, and it is empty wherever it has no meaning.

Take tiers covering data days 0 to 2, 3 to 6 and 7 to 13, with the server answering day 4 and a reward to claim. Today the second card has its two texts and its highlight, and would look the same on day 3 or day 6. With the bar, the first card reads "3/3" and is full, and the third reads "0/7" and is empty. The second reads "2/4": on a track 180 wide each day takes 45, so the settled segment runs from 0 to 45 and the waiting one from 45 to 90.

Now take day 7 with a reward to claim, which is the first day of the third tier. There past is 0 and reached is 1, so the settled segment has no width and the waiting one covers a seventh of the track, a little under 26 units. The count reads "1/7". I hide a segment without width instead of leaving an element of zero size to be drawn, because I do not want the look to depend on how an empty picture is rendered.

A successful claim needs its own redraw. The handler clears canClaim, and the pop-up stays up until the callback of FetchGameServer closes it, which leaves the coins time on screen. During that time the bar would still show today as waiting, although the button already says the reward is received. Calling UpdateView there would be wrong, because it also decides whether the pop-up is open, and with the flag cleared it would start closing it at once. So the bars need a function that redraws them and nothing else, and both UpdateView and the claim handler can call it.

In the example of day 4, that redraw makes the settled segment run from 0 to 90 and hides the waiting one, while the count stays "2/4". The count should not move on a claim, since it tells which day of the tier it is, not how many rewards were taken. A failed claim returns before the flag is cleared, so the waiting segment remains, which matches the button being offered for another try.

I considered a sentence such as "two more days until the next reward" instead of a bar. That text would have to be a localization key, and a key without a translation falls back to Russian with a warning. A plural form that depends on a number also does not fit a plain key lookup well. Digits with a slash read the same in every language, and the bar needs no words at all.

One small picture per day was the other candidate. It looks good for three days, but a tier can be any length, and the number of pictures would have to change with the tier. Two segments on one track cover every length with a fixed set of elements, which can be built in the constructor along with the rest of the card.

The header's RewardCardView has no member for the bar, and I would rather not widen it for something only this file draws. The elements get names, and Element::Find reaches them by path from the card's root. That costs a short search by name on each redraw of a handful of cards, which is negligible next to laying out text. The helpers can live in the unnamed namespace, because the members they read are public.

The layout has room below the reward text. Its box is 70 high and centred at -50, so it ends at -85 from the card's centre. A count box 28 high centred at -100 spans -86 to -114, and a track 14 high centred at -122 spans -115 to -129, which is still inside a card 280 high. The segments are 8 high, so a dark rim separates them from the card's background. A tier whose lastDay is below its firstDay would give a length of 0 or less, so I take at least 1 to keep the division valid.

A test should pin the count and the segment sizes for a finished, a current and a future tier, and the first and last day of a tier, where an error of one would show. It should also check that a successful claim hides the waiting segment before the pop-up closes, and that a failed claim leaves it visible. The texts, colours and highlight a card already has are set as before, so existing expectations about them should hold. What still has to be checked by eye is whether a count at size 26 is comfortable to read on a small phone.

@@ -3,10 +3,12 @@
  * and the claim flag; Fetch fills them from the server's answer and UpdateView draws everything
  * from them, including whether the pop-up is open. A claim locks the button, waits for the answer,
  * and then either offers another try or plays the coins, sets a reminder and closes the pop-up.
- * Days count from 0 in the data and from 1 on screen.
+ * Days count from 0 in the data and from 1 on screen. Each card also has a bar and a count of the
+ * days reached in its tier; the current day is a segment of its own while its reward waits.
  */
 #include "menus/daily_reward_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr int kDailyReminderId = 10000;
+
+// The bar along the bottom of a card, which is 220 wide and 280 high. The track is taller than
+// its segments, so a dark rim keeps them apart from the card's background.
+constexpr float kTrackWidth = 180.0f;
+constexpr float kTrackHeight = 14.0f;
+constexpr float kSegmentHeight = 8.0f;
+
+/// One stretch of a card's bar, without width until PlaceSegment gives it one.
+void AddSegment(Element& track, const std::string& name, Color color) {
+    auto& segment = menu_style::AddPlate(track, name, {0.0f, 0.5f}, {}, {0.0f, kSegmentHeight}, color);
+    // With the pivot on the left edge, the x that PlaceSegment sets is where the segment begins.
+    segment.SetPivot({0.0f, 0.5f});
+}
+
+/// The count of days and the bar under a card's reward; ShowProgress finds them by name.
+void AddProgress(Element& card) {
+    using namespace menu_style;
+    AddText(card, "progressCount", 26.0f, {0.0f, -100.0f}, {kTrackWidth, 28.0f}, kButtonText);
+    auto& track = AddPlate(card, "progress", {0.5f, 0.5f}, {0.0f, -122.0f}, {kTrackWidth, kTrackHeight}, kBackground);
+    AddSegment(track, "settled", kText);
+    // The colour of the menu's gold buttons: this part is there to be claimed.
+    AddSegment(track, "waiting", kButton);
+}
+
+/// Stretches a segment over the days from `from` up to but not including `to`, counted from the
+/// start of a tier that is `days` long.
+void PlaceSegment(Element* segment, int32_t from, int32_t to, int32_t days) {
+    const float dayWidth = kTrackWidth / float(days);
+    segment->SetVisible(to > from);
+    segment->SetAnchoredPosition({dayWidth * float(from), 0.0f});
+    segment->SetSize({dayWidth * float(to - from), kSegmentHeight});
+}
+
+/// Draws the bars and counts of all cards that have a tier, and nothing else: unlike UpdateView
+/// it never opens or closes the pop-up. The view must have its presenter.
+void ShowProgress(DailyRewardView& view) {
+    const DailyRewardPresenter& presenter = *view.presenter;
+    const std::vector<Tier>& tiers = presenter.DayTiers();
+    for (size_t i = 0; i < tiers.size() && i < view._rewardCards.size(); ++i) {
+        const Tier& tier = tiers[i];
+        // Both ends belong to the tier. At least one day, because the width is divided by it.
+        const int32_t days = std::max(tier.lastDay - tier.firstDay + 1, 1);
+        // The two differ by one in the tier that holds the current day. In a finished tier both
+        // are its length, and in a future one both are 0.
+        const int32_t past = std::clamp(presenter.currentDay - tier.firstDay, 0, days);
+        const int32_t reached = std::clamp(presenter.currentDay - tier.firstDay + 1, 0, days);
+        // On day 4 of a tier from 3 to 6 with a reward to claim, one day is settled, the second
+        // waits, and the count reads "2/4".
+        const int32_t settled = presenter.canClaim ? past : reached;
+        Element& card = *view._rewardCards[i].root;
+        PlaceSegment(card.Find("progress/settled"), 0, settled, days);
+        PlaceSegment(card.Find("progress/waiting"), settled, reached, days);
+        menu_style::SetText(card.FindAs<TextElement>("progressCount"),
+                            std::to_string(reached) + "/" + std::to_string(days));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +156,7 @@
         card._highlight = &highlight;
         card._daysText = &AddText(background, "days", 44.0f, {0.0f, 60.0f}, {210.0f, 70.0f}, kButtonText);
         card._rewardText = &AddText(background, "reward", 44.0f, {0.0f, -50.0f}, {210.0f, 70.0f}, kButtonText);
+        AddProgress(background);
         // Hidden until UpdateView gives the card a tier.
         background.SetVisible(false);
         _rewardCards.push_back(card);
@@ -145,6 +204,7 @@
         if (i >= 3) offset += kSlidePerCard;
         if (current) _cardsContainer->SetAnchoredPosition({20.0f - offset, 0.0f});
     }
+    ShowProgress(*this);
     SetClaimButtonActive(presenter->canClaim);
 }
 
@@ -251,6 +311,9 @@
         // Cleared here without waiting for a fetch, so a redraw in the meantime keeps the button
         // inactive.
         canClaim = false;
+        // The claimed day joins the settled part of its bar now. UpdateView would do that too, but
+        // with the flag cleared it would also start closing the pop-up under the coins.
+        ShowProgress(view);
         // The pop-up closes from the fetch's callback, not at once, which leaves the coins time on
         // screen.
         menu_requests::FetchGameServer(alive, [this] { view.panel->Disappear(); });
